The key table test for the stored results only says whether a lookup finds something under a key. A lookup that returned the wrong A-scan or section for a right key would pass the loop, and four of the stored keys are not in the table. Each table key should be checked for the view it returns, and for std::out_of_range from at where nothing is stored. The tests should also cover keys that use the other axis's positions, side views and overflowing positions at the ends of the 32-bit range, and a second load replacing the first.

The loop over the key table asks each of the three lookups two questions, contains and find(...).has_value(), and compares both with a bool from the table. Neither question looks at the view that comes back. The table therefore pins down which texts are accepted, but not which stored position a text leads to.

That matters because the views are not stored under their keys. The lookups compute a position number on each axis from the text and then build a view that points into one shared buffer. A mistake in that second step, such as swapping the row and the column, leaves contains and has_value untouched. The checks after the loop look at chosen views only, so most keys depend on the loop.

The reference side of the loop has the same limit. signal_keys, side_keys and front_keys are sets of texts, so they can confirm the bools in the table and nothing more. If they become maps from the same texts to the expected views, one reference answers both whether a key is stored and what it must return.

I write the expected views as literals, with the keys still made by signal_key, side_key and front_key. I could compute them in a loop like the one that fills samples, but an error in my reading of the layout would then sit in both places. The literals follow from the fill rule kx * 10 + ky and ky. For x 10 and y -7, kx is 2 and ky is 0, so the A-scan is 20 and 0.

A section needs a plain counterpart, because SectionView holds SignalView objects that point into a shared buffer. A small struct with the positions and a vector of float vectors is enough. SignalView already compares with std::vector<float>, so no conversion is needed. Comparing the positions and each scan in order also shows whether an A-scan stands beside the wrong position.

The three lookups offer the same find, contains and at, so a single function template can check any of them against its map. It requires contains and find to agree with the map. For a stored key it then compares the views from both find and at with the expected one, and for any other key it requires at to throw std::out_of_range. Two overloads handle the A-scan and the section. The number of scans is asserted before they are indexed, so a short section fails cleanly instead of reading past the end.

Take "X10Y1" as an example. Under the present loop, signals.contains gives true, find has a value, and the test is satisfied even if the view holds the samples of X0Y1, which are 11 and 1. With the map, the expected A-scan is 21 and 1, so that wrong view fails. For "X-0Y1" the present loop checks that contains and find give nothing; the new check also requires at to throw for it, as it does for every other text in the table that a lookup must reject.

The table itself also misses stored keys. The sets hold six A-scan keys from three x and two y positions, while the table marks only X0Y1, X-10Y-7 and X10Y1 as stored. Among the front keys X10 is absent. Adding X-10Y1, X0Y-7, X10Y-7 and X10 makes the table cover the whole small grid, so each stored view is compared once.

Another kind of key deserves a place beside the ones between and beyond the positions. X1, Y-10 and X-7Y-10 name numbers that are positions, but of the other axis. A lookup that tested a coordinate against the wrong axis would accept them. With x at -10, 0, 10 and y at -7, 1, all three must find nothing.

The test at the ends of the 32-bit range has a similar gap for overflow. The position one past the upper end, X2147483648, wraps to -2147483648 in 32 bits, which is a stored x. X-2147483649 wraps to 2147483647, which is stored as well. Both belong in that table with an empty scan, next to X-1.

That test also asks only signals, although a side key goes through its own lookup. I check the side views for both stored y positions and three keys that must miss: one past each end of the short y axis, and -2147483648. The section positions are floats, and 2147483647 is not representable as a float: it rounds to 2147483648. The expected positions are therefore -2147483648 and 2147483648, which deserves a comment because it looks like an off-by-one error.

Finally, both of these tests add a single grid to a fresh store. The store promises that a successful load replaces the grid before it under every key, and that a view already handed out stays readable with its old samples. The two grids should overlap, so that one shared key shows which grid answers. With x at 0 and 10 first, and at 10 and 20 second, X0Y5 must vanish, X10Y5 must change from 2 to 3, and X20Y5 must appear.

In the same test I take the view of X10Y5 before the second grid goes in and compare it afterwards with 2. This pins down the snapshot behaviour, because the view shares ownership of its buffer. The sizes of the three lookups after the second grid, 2, 1 and 2, show that keys of the first grid are no longer counted.

The present checks all keep their force. The bools in the table are still compared with the reference, now through count on the maps, and the sizes are compared with the maps' sizes. The explicit at checks after the loop stay, including Y01, which the table does not contain. The header for sets gives way to the one for maps, and I include stdexcept directly because the template names std::out_of_range. Nothing outside the tests has to change, since the expectations follow from what the store and its lookups already document.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 
 namespace kv::test {
 namespace {
+
+// What a side or front view holds, in plain vectors.
+struct Section {
+  std::vector<float> positions;
+  std::vector<std::vector<float>> scans;
+};
+
+void expect_view(const SignalView& view, const std::vector<float>& scan) {
+  EXPECT_EQ(view, scan);
+}
+void expect_view(const SectionView& view, const Section& section) {
+  EXPECT_EQ(view.positions, section.positions);
+  ASSERT_EQ(view.scans.size(), section.scans.size());
+  for (std::size_t i = 0; i < section.scans.size(); ++i)
+    EXPECT_EQ(view.scans[i], section.scans[i]);
+}
+
+// The lookup answers for `key` as the map `views` does: with the same view, or with none.
+template <typename Lookup, typename Views>
+void expect_answer(const Lookup& lookup, const Views& views, const std::string& key) {
+  SCOPED_TRACE("\"" + key + "\"");
+  const auto expected = views.find(key);
+  const auto found = lookup.find(key);
+  EXPECT_EQ(lookup.contains(key), expected != views.end());
+  ASSERT_EQ(found.has_value(), expected != views.end());
+  if (!found) {
+    EXPECT_THROW(lookup.at(key), std::out_of_range);
+    return;
+  }
+  expect_view(*found, expected->second);
+  expect_view(lookup.at(key), expected->second);
+}
 
 // Keys compare as exact texts: only the text the key writers make for a stored position finds
 // its view, as in a map keyed by those texts; every other spelling of the same numbers, and
@@ -23,15 +57,18 @@
     for (int kx = 0; kx < 3; ++kx)
       samples.insert(samples.end(), {static_cast<float>(kx * 10 + ky), static_cast<float>(ky)});
   stored.add_grid(compact_grid(axis_of(-10, 10, 3), axis_of(-7, 8, 2), 2, samples));
-  // The keys that maps filled by the writers would hold.
-  std::set<std::string> signal_keys, side_keys, front_keys;
-  for (std::int64_t y : {-7, 1}) {
-    side_keys.insert(results::side_key(y));
-    for (std::int64_t x : {-10, 0, 10})
-      signal_keys.insert(results::signal_key(x, y));
-  }
-  for (std::int64_t x : {-10, 0, 10})
-    front_keys.insert(results::front_key(x));
+  // The maps that the writers would fill, each key with its view.
+  const std::map<std::string, std::vector<float>> signal_views{
+      {results::signal_key(-10, -7), {0.0f, 0.0f}}, {results::signal_key(0, -7), {10.0f, 0.0f}},
+      {results::signal_key(10, -7), {20.0f, 0.0f}}, {results::signal_key(-10, 1), {1.0f, 1.0f}},
+      {results::signal_key(0, 1), {11.0f, 1.0f}},   {results::signal_key(10, 1), {21.0f, 1.0f}}};
+  const std::map<std::string, Section> side_views{
+      {results::side_key(-7), {{-10.0f, 0.0f, 10.0f}, {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}}}},
+      {results::side_key(1), {{-10.0f, 0.0f, 10.0f}, {{1.0f, 1.0f}, {11.0f, 1.0f}, {21.0f, 1.0f}}}}};
+  const std::map<std::string, Section> front_views{
+      {results::front_key(-10), {{-7.0f, 1.0f}, {{0.0f, 0.0f}, {1.0f, 1.0f}}}},
+      {results::front_key(0), {{-7.0f, 1.0f}, {{10.0f, 0.0f}, {11.0f, 1.0f}}}},
+      {results::front_key(10), {{-7.0f, 1.0f}, {{20.0f, 0.0f}, {21.0f, 1.0f}}}}};
 
   struct Case {
     std::string text;
@@ -41,10 +78,14 @@
       {"X0Y1", true, false, false},
       {"X-10Y-7", true, false, false},
       {"X10Y1", true, false, false},
+      {"X-10Y1", true, false, false},
+      {"X0Y-7", true, false, false},
+      {"X10Y-7", true, false, false},
       {"Y1", false, true, false},
       {"Y-7", false, true, false},
       {"X0", false, false, true},
       {"X-10", false, false, true},
+      {"X10", false, false, true},
       {"X-0Y1", false, false, false},
       {"X00Y1", false, false, false},
       {"X01Y1", false, false, false},
@@ -83,6 +124,10 @@
       {"X-20Y-7", false, false, false},
       {"Y0", false, false, false},
       {"Y9", false, false, false},
+      // Positions of the other axis.
+      {"X1", false, false, false},
+      {"Y-10", false, false, false},
+      {"X-7Y-10", false, false, false},
       // 2^32 + 10 and 2^32 + 1 wrap to 10 and 1 in 32 bits; 2^64 and below -2^63 overflow 64.
       {"X4294967306Y1", false, false, false},
       {"Y4294967297", false, false, false},
@@ -95,16 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     // The table against the maps the key writers would have filled.
-    EXPECT_EQ(signal_keys.count(c.text) == 1, c.signal);
-    EXPECT_EQ(side_keys.count(c.text) == 1, c.side);
-    EXPECT_EQ(front_keys.count(c.text) == 1, c.front);
-
-    EXPECT_EQ(stored.signals.contains(c.text), c.signal);
-    EXPECT_EQ(stored.side.contains(c.text), c.side);
-    EXPECT_EQ(stored.front.contains(c.text), c.front);
-    EXPECT_EQ(stored.signals.find(c.text).has_value(), c.signal);
-    EXPECT_EQ(stored.side.find(c.text).has_value(), c.side);
-    EXPECT_EQ(stored.front.find(c.text).has_value(), c.front);
+    EXPECT_EQ(signal_views.count(c.text) == 1, c.signal);
+    EXPECT_EQ(side_views.count(c.text) == 1, c.side);
+    EXPECT_EQ(front_views.count(c.text) == 1, c.front);
+
+    expect_answer(stored.signals, signal_views, c.text);
+    expect_answer(stored.side, side_views, c.text);
+    expect_answer(stored.front, front_views, c.text);
   }
 
   EXPECT_EQ(stored.signals.at("X0Y1"), std::vector<float>({11.0f, 1.0f}));
@@ -119,9 +161,9 @@
   EXPECT_EQ(front.scans[0], std::vector<float>({20.0f, 0.0f}));
   EXPECT_THROW(stored.signals.at("X-0Y1"), std::out_of_range);
   EXPECT_THROW(stored.side.at("Y01"), std::out_of_range);
-  EXPECT_EQ(stored.signals.size(), signal_keys.size());
-  EXPECT_EQ(stored.side.size(), side_keys.size());
-  EXPECT_EQ(stored.front.size(), front_keys.size());
+  EXPECT_EQ(stored.signals.size(), signal_views.size());
+  EXPECT_EQ(stored.side.size(), side_views.size());
+  EXPECT_EQ(stored.front.size(), front_views.size());
 }
 
 // The keys at the ends of the 32-bit range, where a position's distance from the axis start
@@ -140,6 +182,8 @@
                                          {"X2147483647Y2147483646", {4.0f}},
                                          {"X0Y2147483647", {}},
                                          {"X-1Y2147483647", {}},
+                                         {"X2147483648Y2147483647", {}},
+                                         {"X-2147483649Y2147483647", {}},
                                          {"X2147483647Y-2147483648", {}}}) {
     SCOPED_TRACE(c.text);
     const auto found = stored.signals.find(c.text);
@@ -148,6 +192,33 @@
       EXPECT_EQ(*found, c.scan);
     }
   }
+  // The position 2147483647 rounds to 2147483648 as a float.
+  const std::vector<float> xs{-2147483648.0f, 2147483648.0f};
+  const std::map<std::string, Section> side_views{{"Y2147483647", {xs, {{1.0f}, {2.0f}}}},
+                                                  {"Y2147483646", {xs, {{3.0f}, {4.0f}}}}};
+  for (const char* key : {"Y2147483647", "Y2147483646", "Y2147483645", "Y2147483648", "Y-2147483648"})
+    expect_answer(stored.side, side_views, key);
+}
+
+// A load replaces the grid before it under every key; a view taken before keeps its samples.
+TEST(StoredResults, OnlyTheViewsOfTheLastGridAreFound) {
+  results::StoredResults stored;
+  stored.add_grid(compact_grid(axis_of(0, 10, 2), axis_of(5, 1, 1), 1, {1.0f, 2.0f}));
+  const SignalView before = stored.signals.at("X10Y5");
+  stored.add_grid(compact_grid(axis_of(10, 10, 2), axis_of(5, 1, 1), 1, {3.0f, 4.0f}));
+
+  const std::map<std::string, std::vector<float>> signal_views{{"X10Y5", {3.0f}}, {"X20Y5", {4.0f}}};
+  const std::map<std::string, Section> side_views{{"Y5", {{10.0f, 20.0f}, {{3.0f}, {4.0f}}}}};
+  const std::map<std::string, Section> front_views{{"X10", {{5.0f}, {{3.0f}}}}, {"X20", {{5.0f}, {{4.0f}}}}};
+  for (const char* key : {"X0Y5", "X10Y5", "X20Y5"})
+    expect_answer(stored.signals, signal_views, key);
+  expect_answer(stored.side, side_views, "Y5");
+  for (const char* key : {"X0", "X10", "X20"})
+    expect_answer(stored.front, front_views, key);
+  EXPECT_EQ(stored.signals.size(), 2u);
+  EXPECT_EQ(stored.side.size(), 1u);
+  EXPECT_EQ(stored.front.size(), 2u);
+  EXPECT_EQ(before, std::vector<float>({2.0f}));
 }
 
 } // namespace
